The multi-row plane test checks only destination pixels, so a destination alpha plane written at the wrong row, column or pitch would pass it. Extend it to cover a copy to an offset point with both planes present, including a bottom-up destination plane and its untouched bytes.

Picture already allocates a plane and gives it the same fill value as the pixels, but SourcePlaneRowsFollowTheRectangle ends by comparing only destination pixels. Its expected alpha comes from the source plane and the source pixel, so it proves how the source plane is walked. It says nothing about a destination plane. ConvertCopyRect computes that plane's start from the destination point and dstAlphaPitch, separately from the pixel start, so a mistake there could leave every pixel right and the plane wrong. A one-pixel copy at the origin could not reveal it either, because both offsets are zero and there is no second row.

I extend this test with a second call instead of writing a separate one, because the source picture and its rectangle already give a different product for each of the nine copied pixels. The second call adds the destination plane and moves the point to (2, 1), which makes both the row and the column offset non-zero. I store the plane bottom-up, with dstAlphaBits at its last row in memory and a pitch of -6. If the plane had the source plane's pitch, a kernel that mixed up the two pitches would still pass. A small PlaneAt accessor beside At keeps the index arithmetic out of the comparison.

With both planes present, the kernel makes the destination channel 255 and puts the product in the plane. Destination (2, 1) comes from source (3, 2), where the plane byte is 23 and the alpha is 203, so the plane should hold 18. Destination (4, 3) comes from source (5, 4), with 45 and 205, and should hold 36. Today nothing in this test looks at either byte. With the second call, a missed column offset or a step in the wrong direction fails at a named position.

The plane starts as 0xEE and the first call has no destination plane, so each plane byte outside the 3 x 3 target must still be 0xEE. The pixels are different: the first call has already written some of them, so the new part checks pixels only inside the target, where they must be 0xFF102030. The existing comparisons run before the second call and keep their meaning.

@@ -182,6 +182,7 @@
     plane.assign(static_cast<size_t>(w * h), fill);
   }
   uint8_t* At(int x, int y) { return &pixels[static_cast<size_t>((y * w + x) * bpp)]; }
+  uint8_t PlaneAt(int x, int y) const { return plane[static_cast<size_t>(y * w + x)]; }
 };
 
 TEST(ConvertCopy, SourcePlaneRowsFollowTheRectangle) {
@@ -223,6 +224,25 @@
       } else {
         EXPECT_EQ(got, 0xEEEEEEEEu) << "written outside at " << x << "," << y;
       }
+    }
+  }
+
+  // The same rectangle again with both planes, landing at (2, 1). The destination plane is stored
+  // bottom-up, so its pitch differs from the source plane's and row y is row 4 - y in memory.
+  info.dstAlphaBits = &dst.plane[4 * 6];
+  info.dstAlphaPitch = -6;
+  info.x = 2;
+  info.y = 1;
+  ASSERT_TRUE(ConvertCopyDispatch(info));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      int want = 0xEE;
+      if (x >= 2 && x < 5 && y >= 1 && y < 4) {
+        const int sx = x + 1, sy = y + 1;
+        want = MulAlpha(static_cast<uint8_t>(10 * sy + sx), static_cast<uint8_t>(200 + sx));
+        EXPECT_EQ(Le(dst.At(x, y), 4), 0xFF102030u) << x << "," << y;
+      }
+      EXPECT_EQ(dst.PlaneAt(x, 4 - y), want) << "plane at " << x << "," << y;
     }
   }
 }
